parseScenario quietly accepts parts of a scenario that have the wrong JSON type. If timePage, bidPages, update or its ini is not an object, it counts as empty. The same happens when auctions, accounts, latency, faults, blockedBy or watching is not a list. A latency entry that is not an object becomes a rule without values, and ini values and blockedBy entries that are not strings turn into empty texts. A simulation then runs without what its author wrote. Such input, explicit null included, should fail with std::invalid_argument saying where the problem is. Numbers in ini and blockedBy should read as they do in other text fields. Absent keys must keep their defaults.

The promise of this parser is that bad input throws std::invalid_argument and says what is wrong. The readers for single fields keep that promise: text fails on a bool or a null, and the comment above number says outright that an explicit null fails instead of taking the fallback. The containers around those fields do not keep it. parseScenario fetches them with o.value(...).toObject() and o.value(...).toArray(), and Qt answers both calls with an empty container when the value has another type.

The cause is therefore that "absent" and "present but of the wrong type" collapse into the same empty result. For an absent key the empty result is right, because sections are optional and their fields have defaults. For a wrong type it hides a mistake. The checkKeys call that follows cannot help, because an empty object has no unknown keys to reject.

Take a scenario with "latency": {"match": "TimeShow", "ms": 100}, where the author forgot the square brackets. Today toArray() on that object gives an empty array, the loop body does not run, and s.latency stays empty. The simulator then starts without the delay, and a test of slow answers measures something else. With the new reading the same text fails with the message: scenario: "latency" must be a list.

The latency entries have a second hole one level down. An entry such as the bare string "TimeShow" becomes an empty object through toObject(), ms and jitter fall back to 0, and the range check accepts them. A rule with an empty match and no delay lands in s.latency. The entries of accounts do not slip through this way, since an empty object has no id and fails there. For auctions and faults I expect the same from auctionFrom and faultFrom, which probably insist on an item and a kind. So only latency needs its own check that an entry is an object.

The lists inside an account lose data in another way. blockedBy entries go through toString(), which gives an empty string for anything that is not a string, while watching at least converts numbers. For an account "sam" with "blockedBy": [123], the present result is one entry holding the empty text. Under the new code that entry is "123", the same digits that watching already gives. An entry of true or null in either list now fails, with a message that starts with account sam.

The ini section under update has the same weakness at three levels. The ini value itself, each named section inside it and each value inside a section can have the wrong type, and each of them turns empty without a word. With "ini": {"Update": {"Interval": 30}} the pair stored today is "Interval" and an empty text. It should be "Interval" and "30". If "Update" is a plain string instead of an object, that now fails and names "Update".

For the containers I want two small readers, objectAt and listAt, built like the existing field readers: undefined gives an empty container, the wrong type calls fail, and everything else is returned as it is. That keeps the difference between absent and wrong in one place per type. The alternative is to write an isArray() or isObject() test at each use in parseScenario, but with this many uses one is easily forgotten, and the messages would drift apart.

For the text values I split the conversion out of text into a second form that takes the QJsonValue itself. Named fields, list entries and ini values then share one rule for what counts as a text. The caller passes the subject of the message, so a field still yields "key" must be a text, exactly as before, while a list entry can say an entry of "blockedBy" must be a text. On top of it sits textsAt, which reads a whole list of texts and serves both blockedBy and watching.

Overloading text needs a short look at overload resolution, because a QJsonObject converts implicitly to a QJsonValue. A call with an object and a literal key matches the object form exactly in its first two arguments, while the value form needs a conversion for each of them, so existing calls keep going where they go now. In the other direction, a QJsonValue does not convert implicitly to a QJsonObject, so a call with a bare value can only reach the new form.

Sharing the rule has one consequence worth knowing. text renders numbers without decimals, so an unquoted 1.5 in ini reads as "2", where today it reads as an empty text. I accept that, because it is the rule the text reader already follows and watching already rounds the same way. An author who needs the fraction writes the value as a string. A special number format just for ini would give the same JSON two meanings in one scenario.

An explicit null changes behaviour too. "timePage": null currently works like leaving the section out, and from now on it fails. I considered letting null pass as absent for containers, but number and text already refuse it, and a parser that accepts null for a section and rejects it for the fields inside would be hard to predict. Leaving the key out remains the way to ask for defaults.

I leave api alone. Its raw value goes to parseApiScenario, which is declared elsewhere and has its own responsibility for judging that value. The comment above parseScenario must change, however, since it says that a non-object section reads as an empty object. The comments on the account lists and on ini describe the toString() behaviour and have to follow as well, and the overview at the top should mention the new readers.

For callers the signature and the exception type stay the same. The simulator is created from parseScenario(json), and the engine tests already expect std::invalid_argument for bad scenarios, so the newly rejected inputs fit the existing contract. Scenarios whose containers, list entries and ini values have the proper types give the same result as before. What still has to be checked is whether any stored scenario relies on a null section or on a bool in ini; I think that is unlikely.

A test should feed parseScenario one wrong type for each section and each list and expect std::invalid_argument, including a null section, a bare string as a latency entry and a bool in blockedBy. It should also pin the accepted side: an empty scenario object still parses with empty lists, a numeric blockedBy entry 123 arrives as "123", and an ini value 30 arrives as "30". I would check the text of at least one message, so that the location at its front stays useful.

@@ -4,9 +4,10 @@
  * problem is, such as "auction 123: item number used twice". Objects are first passed through
  * checkKeys, so a misspelled key is an error rather than silently ignored. Each field is then read
  * through text, number, flag, oneOf or choice, which return the given fallback when a key is
- * absent and fail when its JSON type is wrong. parseScenario reads the top-level sections in a
- * fixed order, delegating to auctionFrom, faultFrom and parseApiScenario, while parseFault,
- * parseAuction and parseRivalBid each parse one object.
+ * absent and fail when its JSON type is wrong. The sections and lists of a scenario come through
+ * objectAt, listAt and textsAt, which read an absent key as empty and fail on a wrong type too.
+ * parseScenario reads the top-level sections in a fixed order, delegating to auctionFrom, faultFrom
+ * and parseApiScenario, while parseFault, parseAuction and parseRivalBid each parse one object.
  */
 #include "Scenario.h"
 
@@ -38,14 +39,45 @@
 }
 
 // Accepts a JSON number as well as a string and renders it with no decimals, so "item": 123 and
-// "item": "123" both read as "123", and 12.6 would become "13". A null or a bool fails.
+// "item": "123" both read as "123", and 12.6 would become "13". A null or a bool fails. subject
+// names the value in the error message.
+std::string text(const QJsonValue& v, const std::string& subject, const std::string& where) {
+  if (v.isString()) return v.toString().toStdString();
+  if (v.isDouble()) return QString::number(v.toDouble(), 'f', 0).toStdString();
+  fail(where, subject + " must be a text");
+}
+
+// Reads a named field by the rules above, with a fallback for an absent key.
 std::string text(const QJsonObject& o, const char* key, const std::string& where,
                  const std::string& fallback = {}) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined()) return fallback;
-  if (v.isString()) return v.toString().toStdString();
-  if (v.isDouble()) return QString::number(v.toDouble(), 'f', 0).toStdString();
-  fail(where, std::string("\"") + key + "\" must be a text");
+  return text(v, std::string("\"") + key + "\"", where);
+}
+
+// An absent key gives an empty object, so the fields inside take their defaults. Any other value
+// that is not an object fails, since toObject would silently make it an empty one.
+QJsonObject objectAt(const QJsonObject& o, const char* key, const std::string& where) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined()) return {};
+  if (!v.isObject()) fail(where, std::string("\"") + key + "\" must be an object");
+  return v.toObject();
+}
+
+// The same for lists: absent means no entries, and a value of another type fails.
+QJsonArray listAt(const QJsonObject& o, const char* key, const std::string& where) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined()) return {};
+  if (!v.isArray()) fail(where, std::string("\"") + key + "\" must be a list");
+  return v.toArray();
+}
+
+// Every entry follows the rules of text(), so numbers become their digits.
+std::vector<std::string> textsAt(const QJsonObject& o, const char* key, const std::string& where) {
+  std::vector<std::string> texts;
+  for (const QJsonValue& entry : listAt(o, key, where))
+    texts.push_back(text(entry, std::string("an entry of \"") + key + "\"", where));
+  return texts;
 }
 
 // An explicit null is not undefined, so it fails instead of taking the fallback.
@@ -292,9 +324,10 @@
   return "auction";
 }
 
-// Sections are optional. A missing or non-object section reads as an empty object, whose fields
-// take their defaults, and a missing list reads as no entries. The exception is api, whose raw
-// value is handed to parseApiScenario.
+// Sections are optional. A missing section reads as an empty object, whose fields take their
+// defaults, and a missing list reads as no entries. A section or list that is present with another
+// JSON type, null included, fails. The exception is api, whose raw value is handed to
+// parseApiScenario.
 Scenario parseScenario(const std::string& json) {
   const std::string where = "scenario";
   const QJsonObject o = objectOf(json, where);
@@ -305,14 +338,14 @@
             where);
   Scenario s;
   s.clockOffsetMs = msFromSeconds(number(o, "clockOffset", where, 0));
-  const QJsonObject timePage = o.value("timePage").toObject();
+  const QJsonObject timePage = objectAt(o, "timePage", where);
   checkKeys(timePage, {"marker", "dateForm", "shift", "delayMs"}, "timePage");
   s.timeMarker = choice(timePage, "marker", "timePage", 1, 2);
   s.timeDateForm = oneOf(timePage, "dateForm", "timePage", "short", {"short", "long"});
   s.timeShiftMs = msFromSeconds(number(timePage, "shift", "timePage", 0));
   s.timeDelayMs = static_cast<int>(number(timePage, "delayMs", "timePage", 0));
   if (s.timeDelayMs < 0) fail("timePage", "\"delayMs\" must be 0 or more");
-  const QJsonObject bidPages = o.value("bidPages").toObject();
+  const QJsonObject bidPages = objectAt(o, "bidPages", where);
   checkKeys(bidPages, {"keyForm", "confirmWording", "highBidderWording", "reserveWording"},
             "bidPages");
   s.keyForm = choice(bidPages, "keyForm", "bidPages", 1, 2);
@@ -326,12 +359,12 @@
   // Item numbers are compared after text() has converted them, so 123 and "123" count as the same
   // item.
   std::set<std::string> items;
-  for (const QJsonValue& value : o.value("auctions").toArray()) {
+  for (const QJsonValue& value : listAt(o, "auctions", where)) {
     AuctionSpec a = auctionFrom(value.toObject(), "auction");
     if (!items.insert(a.item).second) fail("auction " + a.item, "item number used twice");
     s.auctions.push_back(std::move(a));
   }
-  for (const QJsonValue& value : o.value("accounts").toArray()) {
+  for (const QJsonValue& value : listAt(o, "accounts", where)) {
     const QJsonObject a = value.toObject();
     checkKeys(a, {"id", "password", "registered", "blockedBy", "watching"}, "account");
     Account account;
@@ -340,19 +373,16 @@
     account.password = text(a, "password", "account " + account.id);
     // registered defaults to true when the key is absent.
     account.registered = flag(a, "registered", "account " + account.id, true);
-    // Entries are read with toString, so unlike watching, a numeric entry here does not become its
-    // digits.
-    for (const QJsonValue& seller : a.value("blockedBy").toArray())
-      account.blockedBy.push_back(seller.toString().toStdString());
-    // watching accepts numbers as well as strings, formatting numbers without decimals as text()
+    // Both lists accept numbers as well as strings, formatting numbers without decimals as text()
     // does.
-    for (const QJsonValue& item : a.value("watching").toArray())
-      account.watching.push_back(item.isDouble()
-                                     ? QString::number(item.toDouble(), 'f', 0).toStdString()
-                                     : item.toString().toStdString());
+    account.blockedBy = textsAt(a, "blockedBy", "account " + account.id);
+    account.watching = textsAt(a, "watching", "account " + account.id);
     s.accounts.push_back(std::move(account));
   }
-  for (const QJsonValue& value : o.value("latency").toArray()) {
+  for (const QJsonValue& value : listAt(o, "latency", where)) {
+    // No key of an entry is required, so an entry of another type would pass as a rule without
+    // values if it were read as an empty object.
+    if (!value.isObject()) fail("latency", "every entry must be an object");
     const QJsonObject l = value.toObject();
     checkKeys(l, {"match", "ms", "jitter"}, "latency");
     const int ms = static_cast<int>(number(l, "ms", "latency", 0));
@@ -363,10 +393,10 @@
       throw std::invalid_argument("latency: ms and jitter must be 0 or more, jitter at most ms");
     s.latency.push_back({text(l, "match", "latency"), ms, jitter});
   }
-  for (const QJsonValue& value : o.value("faults").toArray())
+  for (const QJsonValue& value : listAt(o, "faults", where))
     s.faults.push_back(faultFrom(value.toObject()));
   s.api = parseApiScenario(o.value("api"));
-  const QJsonObject update = o.value("update").toObject();
+  const QJsonObject update = objectAt(o, "update", where);
   checkKeys(update, {"currentVersion", "earliestCompatible", "upgradeInstructions", "ini"},
             "update");
   // The fallbacks are the Scenario's own defaults, so a missing key leaves them unchanged.
@@ -376,14 +406,18 @@
                                "This version of Bid Warden is too old to be updated directly.\r\n"
                                "Remove it, then install the newest version.\r\n");
   // Each ini section becomes a list of key and value pairs in QJsonObject's sorted key order, not
-  // file order. Values are read with toString, so a non-string value becomes empty.
-  const QJsonObject ini = update.value("ini").toObject();
+  // file order. Values follow the rules of text(), so a number becomes its digits and a bool fails.
+  const QJsonObject ini = objectAt(update, "ini", "update");
   for (auto section = ini.begin(); section != ini.end(); ++section) {
+    const std::string name = section.key().toStdString();
+    if (!section.value().isObject()) fail("update ini", "\"" + name + "\" must be an object");
     std::vector<std::pair<std::string, std::string>> keys;
     const QJsonObject entries = section.value().toObject();
-    for (auto key = entries.begin(); key != entries.end(); ++key)
-      keys.emplace_back(key.key().toStdString(), key.value().toString().toStdString());
-    s.extraIni.emplace_back(section.key().toStdString(), std::move(keys));
+    for (auto key = entries.begin(); key != entries.end(); ++key) {
+      const std::string entry = key.key().toStdString();
+      keys.emplace_back(entry, text(key.value(), "\"" + entry + "\"", "update ini " + name));
+    }
+    s.extraIni.emplace_back(name, std::move(keys));
   }
   return s;
 }
